The two server tests that bind a real checkout each build their own repository, graph rows, runtime and server, and they rely on a closing `runtime.join()` that an exception would skip. They also stop once modified files are reported. I want the shared test fixture to be able to serve a bound checkout, with one common way to set up an indexed one. With that in place, please cover a bound server that becomes current again once edited files get their indexed content back, and a file deleted from the checkout being reported as removed. Existing checks must stay.

`Fixture` pairs a `Runtime` with an `OstrelMcpServer` and joins the runtime in its destructor, so no thread is left working for a server that is gone. Its server is built with `std::nullopt` as the checkout, which means it can only stand for a server without one. Any test about a bound checkout has to do without the fixture.

Two tests are in that position: `AnswersCarryTheCurrencyOfTheBoundCheckout` and `AToolCallWaitsForGitNoLongerThanOneWaitInAll`. Both isolate the home directory, initialise a repository, open a `StoredGraph` from `graphs/calls.sql`, write files, insert matching `file_exports` rows, commit, and then construct a runtime and a server by hand. The steps are the same; only the number of files and their content differ.

The hand-made lifetime is also weaker than the fixture's. Each test declares the runtime before the server and calls `runtime.join()` as a plain statement. If something throws earlier, such as `get<std::string>()` on a caveat that is not a string, that statement is skipped and the server is destroyed before the runtime. The fixture's destructor joins before either member goes away, so the bound tests should use it too.

The coverage gap sits in the same place. The currency test goes from `{"state":"current"}` to a diverged answer for three modified files and ends there. Nothing in it asks the same server again after the files are put back. That matters because, as I know from the server's interface, the server keeps its last working-tree assessment between calls, so a stale one is a plausible failure.

A deleted file is the other case worth having. The drift texts of the store include "removed" besides "modified", but the bound currency test names only modified files. Deleting an indexed file is an ordinary thing to do in a checkout, and the caveat should tell the reader which file is gone, so I want that pinned through the server as well.

For the fixture I give `Fixture` a constructor with an optional checkout that defaults to `std::nullopt`. Every `Fixture f;` keeps compiling and gets the same address, the same lack of a checkout and the same two-and-two runtime. The member order has to stay runtime first and server second, because the server's constructor receives the runtime. A second fixture type for bound servers would repeat the join rule, and that rule is the part I want in one place.

The repository setup goes into a separate struct, `IndexedCheckout`, instead of into `Fixture`. Most tests of the server need no git repository, and the waiting test must put its stuck git on the path after the commit but before the server starts. Keeping the two apart preserves that order: first the checkout, then `FakeGit`, then the fixture.

`IndexedCheckout` takes a list of relative paths. For each one it writes a content derived from the path and inserts the `file_exports` row with the SHA-256 of that content; it commits once at the end. For `src/main.rs` the content is `// src/main.rs` and a newline. The private home is its first member, so it is in force before git runs. Because the content follows from the path alone, a `restore` function can write it again without the test keeping a copy.

The main currency test then follows its first three files through a full round. With the present lines, `src/main.rs`, `src/lib.rs` and `src/parser/json.rs` become `edited` and the last thing known is a diverged answer with a total of 3. With the new lines the three files get their committed content back, and the same server has to answer `{"state":"current"}` again. The modification times probably differ by then, but the content equals both HEAD and the recorded hashes, so current is the right answer.

The deletion gets its own test, and it goes through `run_graph_job` with a job that returns `{"count":0}`. With everything in place the whole answer has to equal `{"count":0,"graph_currency":{"state":"current"}}`, which also shows that a current graph adds no caveat. Comparing a complete small answer is stricter than picking one key out of a large structure result.

After `src/lib.rs` is deleted, the state has to be `diverged`, the total 1, and the caveat has to begin with "working tree has moved away from the indexed content in 1 file(s): src/lib.rs (removed)". That is the wording the existing check pins for three modified files, with another count and drift word. I compare only the beginning, as that check does, because the advice that follows is not the subject here. Restoring the file must then give the first answer again.

I leave the entries of the `files` list alone beyond what is checked today. The caveat already names both the path and the kind of drift, so asserting the layout of one list entry would add little. I also leave out a newly added file: whether it counts depends on which files the build indexes, and that question belongs closer to the working-tree code than to the server.

The waiting test needs some care, since it joins the runtime before it lifts the 300 ms wait limit and reads the git counters. A fixture living to the end of the test would join too late for that. I therefore create the fixture inside a lambda that returns the parsed answer, so its destructor has joined the runtime by the time the limit is reset. Calling `f.runtime.join()` by hand would make the destructor join a second time, and whether that is safe would still have to be checked.

In that test the content of `src/main.rs` changes from `// main` to the derived text, which affects nothing it checks: its git only sleeps, and the expected answer is `unknown` with the reason `git_refused`. The counters are still read after the commit and before the server is built, so the expectation of exactly one more run keeps its meaning. The only new header is `<filesystem>`, for deleting the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <stdexcept>
 
@@ -18,12 +19,39 @@
 
 using queries::QueryError;
 
-// A server addressed by key, with its runtime; the runtime is joined before
-// the server goes away.
+// A server addressed by key, with its runtime, bound to `checkout` when one
+// is given; the runtime is joined before the server goes away.
 struct Fixture {
+  explicit Fixture(std::optional<std::string> checkout = std::nullopt)
+      : server(queries::GraphAddress{"0123456789abcdef", std::nullopt}, std::move(checkout), runtime) {}
+  ~Fixture() { runtime.join(); }
+
   Runtime runtime{2, 2};
-  OstrelMcpServer server{queries::GraphAddress{"0123456789abcdef", std::nullopt}, std::nullopt, runtime};
-  ~Fixture() { runtime.join(); }
+  OstrelMcpServer server;
+};
+
+// A committed checkout of `files` and the graph stored under the fixture's
+// key, whose inventory holds each of them with its committed content.
+struct IndexedCheckout {
+  explicit IndexedCheckout(std::vector<std::string> paths) : files(std::move(paths)) {
+    testing::init_repo(root.path());
+    for (const auto& file : files) {
+      restore(file);
+      graph.exec("INSERT INTO file_exports (file_path, content_hash, exports_hash, exports_json) VALUES ('" + file +
+                 "', '" + sha256_hex(content_of(file)) + "', '', '[]');");
+    }
+    testing::commit_all(root.path());
+  }
+
+  static std::string content_of(const std::string& file) { return "// " + file + "\n"; }
+  // Writes the indexed content of `file` (again).
+  void restore(const std::string& file) const { testing::write_file(root / file, content_of(file)); }
+  std::string path() const { return root.path().string(); }
+
+  testing::IsolatedHome home;  // declared first: in force before git runs
+  testing::TempDir root;
+  testing::StoredGraph graph{"graphs/calls.sql"};
+  std::vector<std::string> files;
 };
 
 // Waits for the one reply of an operation that answers through a callback.
@@ -205,30 +233,18 @@
 }
 
 TEST(McpServer, AnswersCarryTheCurrencyOfTheBoundCheckout) {
-  testing::IsolatedHome home;
-  testing::TempDir checkout;
-  testing::init_repo(checkout.path());
-  testing::StoredGraph graph("graphs/calls.sql");
-  const std::vector<std::string> files = {"src/main.rs", "src/lib.rs", "src/parser/json.rs", "src/parser/toml.rs"};
-  for (const auto& file : files) {
-    const std::string content = "// " + file + "\n";
-    testing::write_file(checkout / file, content);
-    graph.exec("INSERT INTO file_exports (file_path, content_hash, exports_hash, exports_json) VALUES ('" + file +
-               "', '" + sha256_hex(content) + "', '', '[]');");
-  }
-  testing::commit_all(checkout.path());
-
-  Runtime runtime{2, 2};
-  const OstrelMcpServer server(queries::GraphAddress{"0123456789abcdef", std::nullopt}, checkout.path().string(), runtime);
+  const IndexedCheckout checkout({"src/main.rs", "src/lib.rs", "src/parser/json.rs", "src/parser/toml.rs"});
+  Fixture f(checkout.path());
   const auto currency = [&] {
     const Json answer = answer_of(outcome_of([&](Reply reply) {
-      server.call_tool("ostrel_structure", {{"scope", "file"}, {"path", "src/"}}, std::move(reply));
+      f.server.call_tool("ostrel_structure", {{"scope", "file"}, {"path", "src/"}}, std::move(reply));
     }));
     return answer["graph_currency"];
   };
-  EXPECT_EQ(currency(), Json::parse(R"({"state":"current"})"));
-
-  for (size_t i = 0; i < 3; ++i) testing::write_file(checkout / files[i], "edited\n");
+  const Json current = Json::parse(R"({"state":"current"})");
+  EXPECT_EQ(currency(), current);
+
+  for (size_t i = 0; i < 3; ++i) testing::write_file(checkout.root / checkout.files[i], "edited\n");
   const Json diverged = currency();
   EXPECT_EQ(diverged["state"], "diverged");
   EXPECT_EQ(diverged["total"], 3);
@@ -236,32 +252,55 @@
   EXPECT_TRUE(diverged["caveat"].get<std::string>().starts_with(
       "working tree has moved away from the indexed content in 3 file(s): src/lib.rs (modified), "))
       << diverged;
-  runtime.join();
+
+  // With the indexed content back, the same server is current again.
+  for (size_t i = 0; i < 3; ++i) checkout.restore(checkout.files[i]);
+  EXPECT_EQ(currency(), current);
+}
+
+// A job's answer is judged against the bound checkout too: it says only
+// "current" while the indexed files are there, and names one that is gone.
+TEST(McpServer, AJobsAnswerNamesAFileGoneFromTheBoundCheckout) {
+  const IndexedCheckout checkout({"src/main.rs", "src/lib.rs"});
+  Fixture f(checkout.path());
+  const auto answer = [&] {
+    return answer_of(outcome_of([&](Reply reply) {
+      f.server.run_graph_job(
+          kToolJoinFailure, [](const Ostrel&) { return Expected<Json, QueryError>(Json{{"count", 0}}); },
+          std::move(reply));
+    }));
+  };
+  const Json whole = Json::parse(R"({"count":0,"graph_currency":{"state":"current"}})");
+  EXPECT_EQ(answer(), whole);
+
+  std::filesystem::remove(checkout.root / "src/lib.rs");
+  const Json gone = answer()["graph_currency"];
+  EXPECT_EQ(gone["state"], "diverged") << gone;
+  EXPECT_EQ(gone["total"], 1) << gone;
+  EXPECT_TRUE(gone["caveat"].get<std::string>().starts_with(
+      "working tree has moved away from the indexed content in 1 file(s): src/lib.rs (removed)"))
+      << gone;
+
+  checkout.restore("src/lib.rs");
+  EXPECT_EQ(answer(), whole);
 }
 
 // A git that never answers holds a tool call no longer than one wait for
 // git in all: the first command is stopped when the wait is spent, none
 // after it starts, and the answer says the currency is unknown.
 TEST(McpServer, AToolCallWaitsForGitNoLongerThanOneWaitInAll) {
-  testing::IsolatedHome home;
-  testing::TempDir checkout;
-  testing::init_repo(checkout.path());
-  testing::StoredGraph graph("graphs/calls.sql");
-  testing::write_file(checkout / "src/main.rs", "// main\n");
-  graph.exec("INSERT INTO file_exports (file_path, content_hash, exports_hash, exports_json) VALUES ('src/main.rs', '" +
-             sha256_hex("// main\n") + "', '', '[]');");
-  testing::commit_all(checkout.path());
+  const IndexedCheckout checkout({"src/main.rs"});
   const testing::FakeGit stuck("exec sleep 1000");
   detail::set_git_wait_limit(std::chrono::milliseconds(300));
   const uint64_t runs = detail::git_runs();
   const uint64_t refused = detail::git_refusals();
 
-  Runtime runtime{2, 2};
-  const OstrelMcpServer server(queries::GraphAddress{"0123456789abcdef", std::nullopt}, checkout.path().string(), runtime);
-  const Json answer = answer_of(outcome_of([&](Reply reply) {
-    server.call_tool("ostrel_structure", {{"scope", "file"}, {"path", "src/"}}, std::move(reply));
-  }));
-  runtime.join();
+  const Json answer = [&] {
+    Fixture f(checkout.path());  // joined on return, before the limit is lifted
+    return answer_of(outcome_of([&](Reply reply) {
+      f.server.call_tool("ostrel_structure", {{"scope", "file"}, {"path", "src/"}}, std::move(reply));
+    }));
+  }();
   detail::set_git_wait_limit(std::nullopt);
   EXPECT_EQ(answer["graph_currency"]["state"], "unknown") << answer["graph_currency"];
   EXPECT_EQ(answer["graph_currency"]["reason"]["kind"], "git_refused") << answer["graph_currency"];
